The Passwords Settings dialog gives no sign of what OK is about to do. With a password in place and both new fields empty, OK goes for removing the password, and only the general hint at the top says so. Because the fields are masked, a slip in the repeated password shows up only as an error after OK.

While the user types, the dialog should say whether OK would set, replace or remove the password or leave the schedule without one, and whether the repeated entry is unfinished or already differs. What OK does stays the same.

The dialog builds three masked fields, and accept hands their texts to ChangePassword. Everything the user learns about the result comes from the PasswordChange that this call returns. Until OK is pressed, the only guidance is the hint label, whose text is fixed and cannot reflect what has been typed.

That matters most for removal. ChangePassword removes the password when both new fields are empty, and both are empty when the dialog opens. A user who types the current password and presses OK is therefore asking for removal, perhaps while only meaning to check something. The hint mentions the rule, but nothing says that it applies at this moment.

The second weak spot is the repeated entry. Since the fields are masked, the user cannot compare the two new passwords by eye. A difference is reported only through the kMismatch case, which shows an error, clears m_confirm and selects m_new. A typing slip could be pointed out as soon as it happens.

I want one line below the fields that states the pending result and follows the typing. A natural alternative is to disable OK while the entries differ, but that would change what OK does and would leave the user guessing why the button is grey. Another is a confirmation question before removal, but that adds a step to every deliberate removal and does nothing for the mismatch. A passive label covers both needs and leaves accept's behaviour alone.

The text depends on three things: whether a password exists, the new entry and the confirm entry. I put that decision in a small function, PendingChangeText, in an unnamed namespace. The constructor already asks HasPassword to decide on the current-password row, so I keep that answer in a local and use it for both purposes. The row and the note then cannot disagree, and the file system is still asked once there.

The order of the checks is important. If the two entries are unequal, the result is a mismatch whether or not a password exists, so that comes first. If they are equal and empty, the answer is removal or no password at all, depending on hasPassword. If they are equal and not empty, it is replacement or a first password. With a password in place, the wording has to stay conditional on the current one being right, because the dialog does not verify that entry before OK and should not promise success.

Calling every inequality an error would be irritating, because the confirm entry is unequal for almost the whole time it is being typed. I therefore separate an entry that is a prefix of the new password from one that has gone wrong. With "maple" in m_new and "map" in m_confirm, the dialog says nothing at present; with the note, it says that the new password still has to be typed again in full. With "mq" in m_confirm, the note says that the two passwords differ, whereas today the user finds out only after OK. An empty confirm entry is a prefix of any text, so it counts as unfinished. An empty m_new with something in m_confirm counts as differing, which is right because no further typing in m_confirm can make them match.

For the updates, I connect textChanged of m_new and m_confirm to a lambda that sets the label, and I call the lambda once in the constructor so that the opening state is described too. I choose textChanged over textEdited because it also fires when the program changes the text. The kMismatch case relies on this: when m_confirm is cleared there, the note moves from differing to unfinished without accept having to know about the label. If m_new was the empty one, clearing m_confirm leaves both empty, and the note correctly goes back to the removal or no-password text. The current-password field needs no connection, because its content does not enter the text.

The strings for this dialog live in more_settings_text, in a header shared with other settings dialogs. The new sentences are used only here, so I keep them as constants next to the function that picks them. The label wraps its text as the hint does, so a longer sentence does not force the dialog wider. I also give it an object name, because the class has no accessor for it and a test needs a way to find it.

Tests should open the dialog with and without a stored password and check the opening text in both cases. They should then set the new and confirm fields to equal, prefix and diverging values and check the label after each. One more case should provoke a mismatch through accept and confirm that the note has moved on after m_confirm is cleared. Checks on the outcomes and message boxes should need no change, since accept's statements stay as they are.

The comment at the top describes what the constructor builds, so it should mention the note. The comment in the kMismatch case should say that clearing the field refreshes the note, because that effect is otherwise easy to miss. RunPasswordsDialog keeps its signature, so the main window's call is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set, change or remove the schedule's password. The constructor builds three masked
- * fields and shows the current-password row only when HasPassword finds a password. accept hands
+ * fields and shows the current-password row only when HasPassword finds a password. Below them a
+ * note from PendingChangeText follows the typing and tells what OK would do. accept hands
  * all three texts to ChangePassword and acts on the PasswordChange it returns: refused outcomes
  * report an error and return without closing, and successful ones report and close.
  * RunPasswordsDialog runs the dialog modally and ignores the outcome.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/more_settings_messages.h"
@@ -19,6 +21,31 @@
 namespace ploven {
 
 namespace t = more_settings_text;
+
+namespace {
+
+// The note below the fields: what OK would do with the entries as they stand.
+constexpr char kPendingNone[] = "This schedule has no password, and OK leaves it without one.";
+constexpr char kPendingSet[] = "OK sets the new password.";
+// The current password is checked only on OK, so these two promise nothing before that.
+constexpr char kPendingRemove[] = "OK removes the password if the current one is right.";
+constexpr char kPendingReplace[] = "OK replaces the password if the current one is right.";
+constexpr char kPendingUnfinished[] = "The new password still has to be typed again in full.";
+constexpr char kPendingDiffer[] = "The two new passwords differ.";
+
+// Picks the note for the two new entries; `hasPassword` tells whether the schedule has one now.
+const char* PendingChangeText(bool hasPassword, const QString& newText,
+                              const QString& confirmText) {
+  if (newText != confirmText) {
+    // A confirm entry that is right so far is unfinished, not wrong.
+    return newText.startsWith(confirmText) ? kPendingUnfinished : kPendingDiffer;
+  }
+  // Two empty entries ask for no password.
+  if (newText.isEmpty()) return hasPassword ? kPendingRemove : kPendingNone;
+  return hasPassword ? kPendingReplace : kPendingSet;
+}
+
+}  // namespace
 
 PasswordsDialog::PasswordsDialog(FileSystem& fs, PasswordHasher& hasher, std::string schedulePath,
                                  Messages& messages, QWidget* owner)
@@ -43,16 +70,29 @@
   hint->setWordWrap(true);
   auto* form = new QFormLayout;
   // The current password is asked only when there is one.
-  if (HasPassword(m_fs, m_schedulePath)) form->addRow(t::kCurrentPasswordLabel, m_current);
+  const bool hasPassword = HasPassword(m_fs, m_schedulePath);
+  if (hasPassword) form->addRow(t::kCurrentPasswordLabel, m_current);
   else m_current->hide();
   form->addRow(t::kNewPasswordLabel, m_new);
   form->addRow(t::kConfirmPasswordLabel, m_confirm);
+  auto* pending = new QLabel;
+  pending->setObjectName("PendingPasswordChange");
+  pending->setWordWrap(true);
+  // The note follows both new entries, also when accept clears one of them.
+  auto showPending = [this, pending, hasPassword] {
+    pending->setText(PendingChangeText(hasPassword, m_new->text(), m_confirm->text()));
+  };
+  connect(m_new, &QLineEdit::textChanged, this, showPending);
+  connect(m_confirm, &QLineEdit::textChanged, this, showPending);
+  // Nothing is typed yet, but OK can be pressed already.
+  showPending();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &PasswordsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PasswordsDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addLayout(form);
+  layout->addWidget(pending);
   layout->addWidget(buttons);
 }
 
@@ -71,6 +111,7 @@
     case PasswordChange::kMismatch:
       m_messages.ErrorMessage(PasswordChangeText(m_outcome));
       // The confirm entry is cleared and the new one is selected, so typing replaces both.
+      // Clearing emits textChanged, which brings the note below the fields up to date.
       m_confirm->clear();
       m_new->setFocus();
       m_new->selectAll();
